Several of the held parts are known to go wrong in the kernel only because of one particular round or bevel. The comments say this, but no row runs those parts with that blend left out. If the host's answer changes there, the existing rows cannot show whether the blend or the rest of the part is at fault.

Please add companion rows without the blamed blends for the shelled parts, for the hole around a thinner one on a rounded pocket, and for the box cut leaving thin walls. The existing rows must keep their names, features and relative order.

The rows in FoundPartsHeld are parts where the kernel's own steps are not a good enough reference, so each comment says which better measure applies. For some of them the cause is narrower than the whole part: the kernel goes wrong only while one extra round or bevel is present. That is useful knowledge, but today it exists only as prose.

The gap shows when something breaks. Suppose the host's cut in pocketOnTangentHoles drifts. Both rows that use this list carry Fillet1, so both fail together, and neither tells whether the rounded floor or the plain geometry of the pocket and holes caused it. A companion row without Fillet1 separates the two: if it passes, the round's share is the suspect, and if it fails too, the tools are.

The groups I choose are those where I can name the blend that matters. They are the two underBevel parts, the two bevels of a shell's inner edge, pocketOnTangentHoles and wallsAcrossHole. I leave the other held rows as they are, because a companion is only worth its running time where the removed blend is the one that upsets the kernel.

The simplest approach would be to write the shortened lists out by hand. I prefer not to, because the coordinates are the whole point of these rows. If a copied list is later adjusted in one place and not in the other, the pair stops being the same part with and without a blend. A small local lambda, without, takes a feature list and some names and returns the list with those features removed, so a companion always follows its row. It uses std::remove_if and std::find, and RandomFoundParts.h already includes the algorithm header.

Selecting by name is better than selecting by index. PartFeature carries its name as a std::wstring, and a call that mentions L"Fillet2" can be read against the row and its comment. An index would have to be counted, and it would shift if a feature were inserted. The weakness is that a misspelt name removes nothing and quietly yields the full part again, so I check each name against its list. The lambda takes the list by value, so the shared constants stay intact for the original rows.

The two bevel rows need some preparation, because their features are written inline in the returned list and cannot be referred to twice. I give them names, bevelOnRound and bevelAroundArc, next to the other shared lists, and the rows then use those names. The features, sizes and points are the same as before, and so are the row names and the false for types. The two original rows stay next to each other, since the second calls itself the same as the first, and the companions come after both.

For bevelOnRound the present features are the shell, Fillet2, Fillet3 and Chamfer4. Calling without with L"Fillet2" gives the shell, Fillet3 and Chamfer4. The bevel still ends on the round of the front wall's inner edge, which is the situation the row is about, and only the round at y = 0 on the outside is gone. In bevelAroundArc the same name is removed, while Fillet1, the round of the vertical edge at x = 0 and y = 10, stays. The underBevel parts also lose their Fillet2, both for the front and for the back variant.

The pocket gives numbers I can work out. The existing comment splits the volume into the holes, the pocket beyond them and 0.0103589 for what is left of the round, giving 7906.892929 mm^3. Without Fillet1 that last term disappears, so the part should measure 8000 - 90.152458 - 2.9649722 = 7906.882570. I put that value in the new comment, so that anyone who sees a failure has a figure to compare with. This part has two rows today, one with types true and one with tool steps, so I add a companion for each.

wallsAcrossHole has two blends, Chamfer5 and Fillet7, and both have to go. Removing only the bevel would leave a round whose edge no longer exists as intended. With both gone the part consists of tools alone: 8000 - 79 9 9.5 leaves 1245.5, the thin hole through the floor takes about 0.098175, and the hole beyond the wall takes about 3.070924. That makes 1242.330901, against 1238.662055 with the blends, and the difference of about 3.668846 is the share of the two bands over the length of 80. This row runs with types false only, so its companion does as well.

The new rows leave checked at its default of false. That flag demands that a row is neither held nor skipped, and I have no reason to be that strict about how the reference reaches its answer. None of these rows uses changed or change either, so dropping a feature cannot shift an index that points at another one. That is a limit to remember if without is ever applied to a row that does change a tool.

One point still has to be checked. The header describes this list as parts held to a better measure than the kernel's plain steps, while a companion may simply agree with those steps. The sibling lists allow a row to pass, be held or be skipped, and this list is probably run through the same check, but I want to confirm that a plain pass is accepted here too. I keep the companions beside their originals because a pair is much easier to read together than split over two lists.

The rows are themselves the test, so no other test has to change. What they should pin down is that the host agrees with the reference on each part once the blamed blend is gone, with the rows that contain it still held as before. The cost is seven more parts in the run.

@@ -2,6 +2,15 @@
 
 std::vector<FoundPart> FoundPartsHeld() {
     using namespace FoundFeatures;
+    // The features but those named: a row's part without the blends the kernel goes wrong
+    // beside, so that a failure tells whether the blend or the rest of the part is at fault.
+    const auto without = [](std::vector<PartFeature> features, const std::vector<std::wstring>& names) {
+        const auto named = [&names](const PartFeature& f) {
+            return std::find(names.begin(), names.end(), f.name) != names.end();
+        };
+        features.erase(std::remove_if(features.begin(), features.end(), named), features.end());
+        return features;
+    };
     // A pocket tangent to the block's end along its seam: the kernel's cut of a slab across
     // it takes nothing (46.1 mm^3 kept), and a bevel of the top's front edge stands, so no
     // exact volume holds the part; the kernel's steps with the seam turned away do.
@@ -36,6 +45,13 @@
         tool(L"T3", RandomTool::Cylinder(61, 4, 1.5, -10, 20, false)),
         tool(L"T5", RandomTool::Cylinder(62.5, 4, 0.5, -10, 20, false)),
         tool(L"T6", RandomTool::Cylinder(62.5, 4.5, 1, -10, 20, false))};
+    const std::vector<PartFeature> bevelOnRound{
+        shell(2, {42.25, 5, 10}), blend(L"Fillet2", 1, {45.25, 0, 10}, {}),
+        blend(L"Fillet3", 0.4, {45.25, 2, 10}, {}), bevel(L"Chamfer4", 0.9, {2, 5.25, 10})};
+    const std::vector<PartFeature> bevelAroundArc{
+        blend(L"Fillet1", 2.4, {0, 10, 3.7}, {}), shell(2, {42.25, 5, 10}),
+        blend(L"Fillet2", 1, {45.25, 0, 10}, {}), blend(L"Fillet3", 0.4, {45.25, 2, 10}, {}),
+        bevel(L"Chamfer4", 0.9, {58.75, 8, 10})};
     return {
         {"a slab across a pocket tangent to the end along its seam, after a bevel",
          true,
@@ -55,6 +71,14 @@
         // the back the corner's arc runs the other way about its axis.
         {"a round of a shell's inner edge ending under a bevel of the back wall", false, underBevel(false)},
         {"a round of a shell's inner edge at the back ending under a bevel of the front wall", false, underBevel(true)},
+        // The two without Fillet2, the outer top round the kernel's round goes wrong beside: the
+        // shell, the bevel and the round ending under it stay, and so does that round's end.
+        {"a round of a shell's inner edge ending under a bevel of the back wall, no outer top round",
+         false,
+         without(underBevel(false), {L"Fillet2"})},
+        {"a round of a shell's inner edge at the back ending under a bevel of the front wall, no outer top round",
+         false,
+         without(underBevel(true), {L"Fillet2"})},
         // A bevel of a shell's inner top edge ending where a round of the front wall's inner top
         // edge meets it, the front wall's outer top edge rounded too: the kernel's bevel of the
         // whole shape fails, and made again so too. Without the outer round it makes it, its
@@ -62,14 +86,16 @@
         // (0.0278344 mm^3 of the 0.162 the section takes over the last 0.4 mm): the band so
         // ended takes that, so held to the steps with each blend as its band. The left wall's
         // edge alone, then the back wall's going on around the corner's arc to it, as found.
-        {"a bevel of a shell's inner edge ending on a round of the front wall's inner edge",
-         false,
-         {shell(2, {42.25, 5, 10}), blend(L"Fillet2", 1, {45.25, 0, 10}, {}), blend(L"Fillet3", 0.4, {45.25, 2, 10}, {}),
-          bevel(L"Chamfer4", 0.9, {2, 5.25, 10})}},
-        {"the same of the back wall's inner edge around the corner's arc",
-         false,
-         {blend(L"Fillet1", 2.4, {0, 10, 3.7}, {}), shell(2, {42.25, 5, 10}), blend(L"Fillet2", 1, {45.25, 0, 10}, {}),
-          blend(L"Fillet3", 0.4, {45.25, 2, 10}, {}), bevel(L"Chamfer4", 0.9, {58.75, 8, 10})}},
+        {"a bevel of a shell's inner edge ending on a round of the front wall's inner edge", false, bevelOnRound},
+        {"the same of the back wall's inner edge around the corner's arc", false, bevelAroundArc},
+        // The two without Fillet2, the front wall's outer round the kernel's bevel fails beside:
+        // the bevel still ends on the round of the front wall's inner edge.
+        {"a bevel of a shell's inner edge ending on a round of the front wall's inner edge, no outer round",
+         false,
+         without(bevelOnRound, {L"Fillet2"})},
+        {"the same without the outer round, of the back wall's inner edge around the corner's arc",
+         false,
+         without(bevelAroundArc, {L"Fillet2"})},
         // A hole tangent to the back, its floor's rim rounded, then a box cut flush with the back
         // across the hole's back half: the kernel's cut takes nothing (7992.197544 mm^3 kept) and
         // looks sound, every form of it alike. The host's 7980.348772 is 8000 - 2.5 pi plus the
@@ -133,6 +159,12 @@
         // round's share left); held to the kernel's steps with the cylinders' seams turned.
         {"a hole around a thinner one touching it along a rounded pocket's seam", true, pocketOnTangentHoles},
         {"the same of tool steps", false, pocketOnTangentHoles},
+        // The same without the round of the pocket's floor, its tools alone: the exact volume is
+        // that above less the round's share left, 7906.882570 mm^3.
+        {"a hole around a thinner one touching it along a pocket's seam, the pocket not rounded",
+         true,
+         without(pocketOnTangentHoles, {L"Fillet1"})},
+        {"the same of tool steps", false, without(pocketOnTangentHoles, {L"Fillet1"})},
         // A post on the top wholly inside a wider one, both about the block's middle: the
         // part is the block with a 2 x 1 x 1.5 box on top, whose centre lies at x = 40 and whose
         // products of inertia with x are nought. The kernel's measure of its steps puts the
@@ -150,6 +182,11 @@
         // the bands 0.2 short of the wall; held to the kernel's steps with that cut made again.
         {"a box cut across a hole tangent to the end leaving walls, after a rounded bevel", false,
          wallsAcrossHole},
+        // The same without the bevel and its round, its tools alone: the exact volume is
+        // 8000 - 79 9 9.5 - pi 0.0625 0.5 - 5 (pi/3 - sqrt 0.1875) = 1242.330901 mm^3.
+        {"a box cut across a hole tangent to the end leaving walls, no blends before it",
+         false,
+         without(wallsAcrossHole, {L"Chamfer5", L"Fillet7"})},
         // The block hollowed to walls 0.5 thick, the back wall's inner top edge rounded, then a
         // hole through all centred on the back wall's inner face, its seam on that face: the
         // kernel's cut and its common alike take nothing (1244.821858 mm^3 kept), and the
